A serial adapter whose name begins or ends with a space or tab, ends with a carriage return, contains a line break or is empty gets a COM number, but its line in the memory text does not read back as that name. The adapter then looks new on the next run, and the text can become unreadable, which costs the other adapters their remembered numbers. Such an adapter should still get a number, but for this run only: it is not remembered, does not count as a memory change, displaces no remembered adapter and is left out of the written text. The file format stays as it is.

The memory text holds one adapter per line, as a number, a blank and a name. ParseComPortMemory strips carriage returns, spaces and tabs from the end of each line, and it skips every blank between the number and the name. That tolerance is useful for CRLF files and for files edited by hand. It also means that some names cannot survive being written and read again, and nothing on the writing side takes this into account.

AssignComPortNumbers stores whatever name it is given with `memory[p->name] = number`, and FormatComPortMemory writes each entry whose number is in 1..16 without looking at the name. So the reader has a narrower idea of a name than the two functions that feed it. The cause is that the rule for a name exists only as trimming code inside the parser, where the other functions cannot consult it.

Take an adapter named "x " with a trailing space and an empty memory. Today it gets 1, the memory becomes {"x ": 1}, and the formatted text has the line "1 x " after its two comment lines. The parser reads that line back as {"x": 1}. On the next run "x " matches no remembered name while 1 counts as used, so the adapter gets 2, and the formatted lines are "1 x" and "2 x ".

After trimming, both of those lines name "x", and a name given twice makes the whole file unreadable. DiscoverComPorts reports an unreadable memory file and leaves it as it is, so the damage does not heal by itself. Every other adapter loses its remembered number because of one odd name, and that is the part that makes this worth fixing.

A line break and an empty name fail even sooner. The name "a\nb" with number 1 gives "1 a" and then a line that holds only "b", which has no number. An empty name gives "1 ", which is trimmed to "1", so `separated` is false and the line is refused. In both cases the very first file written is already one that the parser rejects.

Quoting or escaping the name would let every name round-trip, but it would change a stored format that existing files use. Storing a trimmed name as the key looks tempting, because "x " would then keep its number. However, "x" and "x " could be present together and would fight over one entry, so each of them could change its number from run to run. Treating such an adapter as numbered but not remembered avoids both problems.

I want one definition of what fits on a line, built from the same trimming that the parser does. So the trimming moves into small helpers, WithoutLeadingBlanks and WithoutTrailingBlanks, and FitsMemoryLine asks whether a name is non-empty, has no '\n' and is left unchanged by both of them. If the parser's trimming is ever altered through these helpers, the check follows along. A separate list of forbidden characters would sooner or later drift away from the parser.

The two ends of a name are not treated alike, and the helpers have to keep that difference. A carriage return is stripped only from the end of a line, while only spaces and tabs are skipped after the number. A name such as "\rx" therefore reads back correctly and must stay acceptable. Blanks in the middle of a name are harmless as well. Any name that the parser itself returns passes FitsMemoryLine, so formatting a parsed memory still gives every entry back, which the fuzz target relies on.

In AssignComPortNumbers the order of the last steps matters. The adapter's `number` and the entry in `taken` have to be set before the name is checked, because an adapter that is numbered for this run really occupies its port number. If `taken` were skipped, the next waiting adapter could be given the same number. Only the `erase_if` call, the assignment into `memory` and `changed = true` depend on the name being storable.

Skipping `erase_if` is deliberate. When no number is free, a waiting adapter reuses the lowest number whose adapter is away, and the previous owner's entry is dropped. For "x " that would delete a good entry and put nothing durable in its place. Suppose all sixteen numbers are remembered, a built-in UART sits at 1 and the adapter remembered at 2 is away. Today "x " takes 2 and the owner is forgotten. With the check, "x " takes 2 for this run and the owner's entry stays.

The return value follows from the same placement. `changed` is set only next to the assignment into `memory`, so it keeps meaning that the memory changed. If the only waiting adapter is "x ", the function returns false. DiscoverComPorts makes writing the memory file depend on that result, so it has no reason to write for such an adapter alone. The cost is that the number of "x " can differ between runs when other adapters come and go, which I accept for a name that the file cannot hold.

FormatComPortMemory gets the same check, although AssignComPortNumbers no longer adds such names. The function is public and takes any ComPortMemory, and its job is to write text that ParseComPortMemory reads. It already leaves out numbers outside 1..16 silently, so leaving out an unstorable name in the same way fits its behaviour. The comments about reclaiming, about `changed` and at the top of the file need wording that allows for a number in use without being remembered.

A test should number "x " with an empty memory and expect number 1, a false result and a memory that is still empty. A second case should fill the memory, leave one owner away and check that its entry survives while "x " uses its number. A third should put "x " in front of an ordinary new adapter and expect different numbers, with only the ordinary one remembered. For the formatter, {"x ": 1, "y": 2} should give only the line "2 y" after the comments, and "\rx" should survive a round trip.

@@ -2,7 +2,8 @@
  * Numbers serial adapters and reads and writes the per-user text that remembers their COM numbers.
  * AssignComPortNumbers works on the list the scanner produced and updates the memory map in place.
  * Built-in UARTs keep their fixed numbers. Adapters first get their remembered number, and the
- * rest get a free or reclaimed one. FormatComPortMemory writes lines in the form that
+ * rest get a free or reclaimed one. An adapter whose name a line of that text cannot hold is
+ * numbered for this run only. FormatComPortMemory writes lines in the form that
  * ParseComPortMemory reads.
  */
 #include "serial/com_port_discovery.h"
@@ -10,6 +11,34 @@
 #include <charconv>
 
 namespace Lift::Serial {
+
+namespace {
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front()))
+        s.remove_prefix(1);
+    return s;
+}
+
+// A trailing CR goes too, so CRLF files parse.
+std::string_view WithoutTrailingBlanks(std::string_view s) {
+    while (!s.empty() && (s.back() == '\r' || IsBlank(s.back())))
+        s.remove_suffix(1);
+    return s;
+}
+
+// True when a "NUMBER NAME" line reads back as exactly this name. "x " would come back as "x",
+// and an empty name or one with a line break would make the whole text unreadable.
+bool FitsMemoryLine(std::string_view name) {
+    return !name.empty() && name.find('\n') == std::string_view::npos &&
+           WithoutLeadingBlanks(name) == name && WithoutTrailingBlanks(name) == name;
+}
+
+} // namespace
 
 bool AssignComPortNumbers(std::vector<FoundPort>& ports, ComPortMemory& memory,
                           const std::set<unsigned>& overridden) {
@@ -34,6 +63,7 @@
         else
             waiting.push_back(&p);
     }
+    // Set only when memory changes; a number that holds for this run only does not count.
     bool changed = false;
     // Waiting adapters are served in list order, so the earlier one gets the lower free number.
     for (FoundPort* p : waiting) {
@@ -51,7 +81,7 @@
         // Example: all of 1..16 are remembered, a built-in is at 1 and adapter 2 is plugged in; if
         // the adapter remembered at 3 is away, the new one takes 3.
         if (number == 0) {
-            // Every number is remembered: the lowest one whose adapter is away is reused.
+            // Every number is remembered or in use: the lowest one whose adapter is away is reused.
             for (const auto& [name, n] : memory) {
                 if (!taken.count(n) && !overridden.count(n) && (number == 0 || n < number))
                     number = n;
@@ -60,12 +90,16 @@
         // The adapter stays at 0 and the memory is untouched.
         if (number == 0)
             continue;
+        p->number = number;
+        taken.insert(number);
+        // A name that would not read back is not remembered. The adapter only borrows a reclaimed
+        // number, so the previous owner stays in the memory.
+        if (!FitsMemoryLine(p->name))
+            continue;
         // This drops the previous owner of a reclaimed number, and the assignment below replaces
         // this adapter's own old entry, so each number names at most one adapter.
         std::erase_if(memory, [&](const auto& entry) { return entry.second == number; });
         memory[p->name] = number;
-        p->number = number;
-        taken.insert(number);
         changed = true;
     }
     return changed;
@@ -77,23 +111,20 @@
     while (!text.empty()) {
         ++lineNumber;
         const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        // Leading blanks are not trimmed, so " 3 x" fails below.
+        const std::string_view line = WithoutTrailingBlanks(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // Trailing CR, spaces and tabs go, so CRLF files parse. Leading blanks are not trimmed, so
-        // " 3 x" fails below.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.remove_suffix(1);
         if (line.empty() || line.front() == '#')
             continue;
         unsigned number = 0;
         // When there are no digits, from_chars sets ec and leaves rest at the line start. A number
         // too large gives result_out_of_range.
         const auto [rest, ec] = std::from_chars(line.data(), line.data() + line.size(), number);
-        std::string_view name = line.substr(static_cast<std::size_t>(rest - line.data()));
+        const std::string_view afterNumber =
+            line.substr(static_cast<std::size_t>(rest - line.data()));
         // A blank is required after the number, so "3ttyUSB0" is rejected.
-        const bool separated = !name.empty() && (name.front() == ' ' || name.front() == '\t');
-        while (!name.empty() && (name.front() == ' ' || name.front() == '\t'))
-            name.remove_prefix(1);
+        const bool separated = !afterNumber.empty() && IsBlank(afterNumber.front());
+        const std::string_view name = WithoutLeadingBlanks(afterNumber);
         if (ec != std::errc() || number < 1 || number > kHighestComPort || !separated ||
             name.empty()) {
             error = "line " + std::to_string(lineNumber) +
@@ -113,10 +144,10 @@
     std::string text = "# COM numbers of serial adapters, kept by lift-lcd and lift-lcd-editor.\n"
                        "# One adapter a line: NUMBER NAME (its /dev/serial/by-id name).\n";
     // Output is ordered by number, then by name (map order): {"b": 2, "a": 1} gives "1 a\n2 b\n".
-    // Numbers outside 1..16 are not written.
+    // Numbers outside 1..16 are not written, and neither are names that would not read back.
     for (unsigned n = 1; n <= kHighestComPort; ++n) {
         for (const auto& [name, number] : memory) {
-            if (number == n)
+            if (number == n && FitsMemoryLine(name))
                 text += std::to_string(n) + ' ' + name + '\n';
         }
     }
